The LogStore tests write their entries only through the plain `log` call. Entries from `logTyped` and `logMIDI` never pass through the store in a test, although they carry fields that a plain message lacks. A fault that lost, reordered or altered them would go unnoticed.

Please cover typed and MIDI entries for batch timing, appends racing the main thread, the entry cap, the text export and the published entry handler. Their fields should arrive as given and their order should hold. The existing checks stay as they are, and the program itself does not change.

The store accepts three kinds of entry: a plain message from `log`, a typed message from `logTyped`, and a MIDI event from `logMIDI`. Both of the latter build a `LogEntry` and hand it to the same `append`. The checks on batches, the cap, the export and the handler use only plain text, so what they establish for the other two kinds rests on the assumption that `append` and the publication treat all kinds alike.

That assumption is probably true today, but it deserves a check of its own. A typed message has a type, an optional source and a text, while a MIDI entry has a direction, an optional source and an event. If someone later gives one kind its own path, for instance to make MIDI logging cheaper, the plain-text checks would still pass even if that path lost the order or the timing.

Since this is a test file, the useful addition is coverage rather than an option. I could convert the existing tests to mixed entries, but then a failure would no longer say whether plain messages or the other kinds are at fault. Separate tests beside their plain counterparts keep the old checks untouched and make a failure easier to place.

Several of the new tests need the same input, so I want one helper, `logOneOfEachKind`, that makes the three calls in a fixed order. A second helper, `linesOfEachKind`, gives the lines expected for those entries without the time. Both belong after `padded` in the unnamed namespace, because the expected lines are built with it. The first takes the store as a parameter, so it does not depend on the fixture.

For the text "first", the expected lines are "Message" padded to 35 characters followed by " first", then "Morph Pad" padded to 35 followed by " first", then "IN Keys" padded to 35 followed by " Note On    ch=01 d1=060 C3 d2=100". "IN Keys" has 7 characters, so 28 spaces follow it before the separating space. The event is note 60 with velocity 100 on channel 0, which is why the line reads `ch=01` and `d1=060 C3`.

The timing test lets one thread append a typed message at 0 ms and another append a MIDI event at 10 ms. After a further 56 ms the clock stands at 66 ms and `entries()` must still be empty. One millisecond later both entries must be there with a single notification. This pins down that a typed entry starts the flush interval by itself and that a MIDI entry joins a batch already waiting.

The same test is the right place to look at the fields, because no formatting stands between the call and the check. I use values that differ from the defaults: the type is `clock`, the direction is `output`, and the event is a controller message with controller 7, value 90 and channel 3. A field that was left at its default would then show up. I give both entries a source, since how an absent source is labelled is a matter of presentation and not of this test.

For the race, I want one writer per logging call, each appending 2000 numbered entries while the main thread keeps advancing the queue. The total of 6000 is well below `kMaxEntries`, which is 20000, so a missing entry can only mean a loss and not the cap doing its work. The numbers go into the text for plain and typed messages and into the note for MIDI events. Notes above 127 are harmless here because `note` is a 64-bit integer and the test never formats it.

Entries from different writers may interleave freely, so the test can only demand order within a kind. The index of the variant selects one of three counters, and each entry must carry the next number of its own kind. A final check that every counter reached 2000 states the result for each kind and not just for the sum. If the typed entry numbered 5 came out after number 6, its counter would expect 5 but find 6, and the test would fail.

The cap needs a case where typed and MIDI entries are the oldest ones. One entry of each kind followed by `kMaxEntries - 1` plain lines makes 20002 entries, two more than fit. The plain and the typed entry must go, which leaves the MIDI entry at the front. A further typed append pushes that one out too, so the front becomes "line 0" and the back is the new typed entry. The test thus covers both dropping and keeping.

The neighbouring export check counts line feeds and looks at the last character, which says nothing about what a line holds. With mixed kinds the content matters, so the new test splits the export into lines, removes the 13 characters of time and separator from each, and compares the rest with the expected three. For the text "a", the export must give exactly those three lines in append order. Each line is checked to be longer than 13 characters first, so a malformed line produces a clear failure before `substr` is called.

Splitting is easiest with `std::getline` over a `std::istringstream`, which needs `<sstream>`. Searching for '\n' by hand would avoid the header but would put an index loop in the middle of a test about content. `std::getline` also returns the last line although no feed follows it, so the export needs no special treatment at its end.

For the handler, the neighbouring check ends with the untagged line, expecting "Message" padded to 35 characters followed by " second". The new test sends two rounds of all three kinds, with the texts "first" and "second", and expects six lines in the order of the calls. Two rounds matter because one round alone could not tell append order from entries grouped by kind: grouping would put both plain lines first. The test also checks that the handler has received nothing at 66 ms, so the handler is tied to the same interval as `entries()`.

All of these tests run on virtual time or call `flush` or `exportText` directly, so none depends on how fast the machine is. The race does use real threads, but its checks hold for any interleaving. The wall-clock time in a line is always cut off before a comparison. The expected texts follow the line format that the store's output should already have, so the tests should pass without any change to the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "core/ManualMainQueue.hpp"
@@ -31,6 +32,20 @@
 std::string padded(std::string s, std::size_t n) {
     s.resize(n, ' ');
     return s;
+}
+
+// Appends one entry through each of the store's logging calls, in this order: log, logTyped,
+// logMIDI.
+void logOneOfEachKind(LogStore& store, const std::string& text) {
+    store.log(text);
+    store.logTyped(MessageType::morph, std::string("Pad"), text);
+    store.logMIDI(MIDIEventLogDirection::input, std::string("Keys"), MIDIEvent::noteOnEvent(60, 100, 0));
+}
+
+// The lines of those three entries after the time, for a text without a tag.
+std::vector<std::string> linesOfEachKind(const std::string& text) {
+    return {padded("Message", 35) + " " + text, padded("Morph Pad", 35) + " " + text,
+            padded("IN Keys", 35) + " Note On    ch=01 d1=060 C3 d2=100"};
 }
 
 }  // namespace
@@ -47,6 +62,30 @@
     queue.advance(1ms);
     ASSERT_EQ(store->entries().size(), 2u);
     EXPECT_EQ(changes, 1);
+}
+
+// Typed and MIDI entries are timed like plain ones: the typed append at 0 ms starts the interval,
+// the MIDI append at 10 ms joins its batch, and both appear at 67 ms with their fields as given.
+TEST_F(LogStoreTest, TypedAndMIDIAppendsFromTwoThreadsShareABatchAndKeepTheirFields) {
+    const MIDIEvent event = MIDIEvent::ccEvent(7, 90, 3);
+    std::thread([this] { store->logTyped(MessageType::clock, std::string("Pad"), "started"); }).join();
+    queue.advance(10ms);
+    std::thread([&] { store->logMIDI(MIDIEventLogDirection::output, std::string("Keys"), event); }).join();
+    queue.advance(56ms);
+    EXPECT_TRUE(store->entries().empty());
+    queue.advance(1ms);
+    ASSERT_EQ(store->entries().size(), 2u);
+    EXPECT_EQ(changes, 1);
+    const auto* typed = std::get_if<LogEntry::TypedMessage>(&store->entries().front().kind);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->type, MessageType::clock);
+    EXPECT_EQ(typed->source, "Pad");
+    EXPECT_EQ(typed->text, "started");
+    const auto* midi = std::get_if<LogEntry::MIDI>(&store->entries().back().kind);
+    ASSERT_NE(midi, nullptr);
+    EXPECT_EQ(midi->direction, MIDIEventLogDirection::output);
+    EXPECT_EQ(midi->source, "Keys");
+    EXPECT_EQ(midi->event, event);
 }
 
 // Each writer logs 3000 numbered lines while the main thread keeps publishing; the count check
@@ -78,6 +117,46 @@
     }
 }
 
+// One writer per logging call, 2000 numbered entries each, while the main thread keeps publishing.
+// The 6000 entries stay below kMaxEntries, so a missing one is a loss and not the cap at work.
+TEST_F(LogStoreTest, WritersOfDifferentKindsLoseNothingAndKeepTheirOrder) {
+    constexpr int kPerWriter = 2000;
+    std::atomic<int> running{3};
+    auto writer = [&](auto append) {
+        for (int i = 0; i < kPerWriter; ++i) append(i);
+        --running;
+    };
+    std::thread plain([&] { writer([&](int i) { store->log(std::to_string(i)); }); });
+    std::thread typed([&] {
+        writer([&](int i) { store->logTyped(MessageType::scheduler, std::nullopt, std::to_string(i)); });
+    });
+    std::thread midi([&] {
+        writer([&](int i) {
+            store->logMIDI(MIDIEventLogDirection::input, std::nullopt, MIDIEvent::noteOnEvent(i, 100, 0));
+        });
+    });
+    while (running.load() > 0) queue.advance(10ms);
+    plain.join();
+    typed.join();
+    midi.join();
+    // Publishes whatever the writers appended after the last job ran.
+    queue.advance(100ms);
+    ASSERT_EQ(store->entries().size(), 3u * kPerWriter);
+    // One counter per kind: the kinds may interleave, but each kind's numbers come out in order.
+    int next[3] = {0, 0, 0};
+    for (const LogEntry& e : store->entries()) {
+        const int number = next[e.kind.index()]++;
+        if (const auto* m = std::get_if<LogEntry::MIDI>(&e.kind)) {
+            EXPECT_EQ(m->event.note, number);
+        } else if (const auto* t = std::get_if<LogEntry::TypedMessage>(&e.kind)) {
+            EXPECT_EQ(t->text, std::to_string(number));
+        } else {
+            EXPECT_EQ(std::get<LogEntry::Message>(e.kind).text, std::to_string(number));
+        }
+    }
+    for (const int count : next) EXPECT_EQ(count, kPerWriter);
+}
+
 // "a" at 0 ms schedules a job for 67 ms; clear() at 30 ms notifies once and resets the scheduled
 // flag, so "b" schedules a second job for 97 ms. The first job publishes "b" and the second finds
 // nothing.
@@ -129,6 +208,21 @@
               "line " + std::to_string(total - 1));
 }
 
+// The cap counts all kinds alike. With two entries too many, the plain and the typed one are
+// dropped and the MIDI one is the oldest left; one more append drops that one too.
+TEST_F(LogStoreTest, TypedAndMIDIEntriesCountTowardsTheCapAndLeaveOldestFirst) {
+    logOneOfEachKind(*store, "oldest");
+    for (std::size_t i = 0; i < LogStore::kMaxEntries - 1; ++i) store->log("line " + std::to_string(i));
+    store->flush();
+    ASSERT_EQ(store->entries().size(), LogStore::kMaxEntries);
+    EXPECT_TRUE(std::holds_alternative<LogEntry::MIDI>(store->entries().front().kind));
+    store->logTyped(MessageType::morph, std::string("Pad"), "newest");
+    store->flush();
+    ASSERT_EQ(store->entries().size(), LogStore::kMaxEntries);
+    EXPECT_EQ(std::get<LogEntry::Message>(store->entries().front().kind).text, "line 0");
+    EXPECT_EQ(std::get<LogEntry::TypedMessage>(store->entries().back().kind).text, "newest");
+}
+
 // An empty store exports an empty string; the three lines are exported without advancing the
 // queue, so exportText flushes the batch itself, and the result holds two feeds and none at the
 // end.
@@ -142,6 +236,19 @@
     EXPECT_NE(text.back(), '\n');
 }
 
+// The export holds one line per entry whatever its kind, in append order. The first 13 characters
+// of a line are the time and the space after it.
+TEST_F(LogStoreTest, ExportWritesEntriesOfEachKindInAppendOrder) {
+    logOneOfEachKind(*store, "a");
+    std::istringstream text(store->exportText());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        ASSERT_GT(line.size(), 13u);
+        lines.push_back(line.substr(13));
+    }
+    EXPECT_EQ(lines, linesOfEachKind("a"));
+}
+
 // The toggle is saved under "isLoggingAllMIDIEvents", so a new store over the same settings starts
 // with it on.
 TEST_F(LogStoreTest, ToggleLogAllPersistsAndIsLoadedByTheNextStore) {
@@ -163,6 +270,21 @@
     ASSERT_EQ(mirrored.size(), 2u);
     EXPECT_EQ(mirrored[0], padded("MIDI", 35) + " first");
     EXPECT_EQ(mirrored[1], padded("Message", 35) + " second");
+}
+
+// Two rounds of the three kinds: entries grouped by kind instead of kept in append order would
+// put both plain lines first.
+TEST_F(LogStoreTest, HandlerReceivesEntriesOfEachKindInAppendOrder) {
+    std::vector<std::string> mirrored;
+    store->setPublishedEntryHandler([&](const LogEntry& e) { mirrored.push_back(afterTime(e)); });
+    logOneOfEachKind(*store, "first");
+    logOneOfEachKind(*store, "second");
+    queue.advance(66ms);
+    EXPECT_TRUE(mirrored.empty());
+    queue.advance(1ms);
+    std::vector<std::string> expected = linesOfEachKind("first");
+    for (const std::string& line : linesOfEachKind("second")) expected.push_back(line);
+    EXPECT_EQ(mirrored, expected);
 }
 
 // A known tag at the very start sets the type and is removed from the text, along with the space
